Stored drafts are restored a little after the composer is ready, and anything done in a chat before then can go wrong. If a reply or an edit is started while the drafts are still loading and no text has been typed, the stored draft of that chat is replaced by an empty one and lost. If a chat is deleted during the load, its old draft comes back. An open reply or edit should receive the stored draft, and a deleted chat should not. Typed text must still win, and an empty composer with no reply or edit open must stay empty.

restoreDrafts awaits persistence->load(), checks that its build is still current, and builds a map from two sources. It first inserts a ChatComposition for each loaded draft, then inserts everything that self->state() holds, overwriting the loaded entry of the same chat. The comment gives the intention: what was typed before the restore finished wins. The code, however, does not look at whether anything was typed. The mere presence of a composition is enough to displace the stored draft.

That is wrong for the two actions that create a composition without any typing. Starting a reply in a chat whose draft has not arrived yet stores a composition with a quote and an empty text. Starting an edit stores the text of the edited message, while the composition from before the edit, which is empty at that moment, goes into _stash. The opening comment of the file says that the stash also supplies the draft to save.

Take a stored draft "Later" in chat alpha and a reply started while the load runs. The composition has an empty text, the reply and revision 1. Under the present lines the restored map first gets "Later" and then the empty composition over it, so the composer stays empty. publish then passes an empty draft for alpha to the persistence, and markRestored allows the wanted drafts alone to be written. The stored text is therefore gone from the record as well as from the screen. With the new lines alpha holds "Later" together with the reply, at revision 2.

The edit case loses the same text less visibly. With the message "Hi" being edited in alpha, the composer rightly shows "Hi" after the restore, but the stash still holds an empty composition. The saved draft is empty, and ending the edit brings back nothing. The stored text belongs in the stash here, not in the composer. The stash has to be filled before publish runs, because the drafts to save are taken from it.

The deleted chat fails in the opposite direction. dropChangedChats reacts to a change of conversationVersions by comparing the previous map with the next one and dropping the chats that differ. During the load there is usually no composition for such a chat yet, so there is nothing to remove, and nothing records that the chat was dropped. When the load finishes, its draft is inserted as if nothing had happened. If the versions go from an empty map to alpha at 1 during the load, alpha gets "Later" back today.

For this I want restoreDrafts to remember the versions from before the load and compare them with those after it. A set of dropped chats kept as a field would also work, but it would need resetting with every build and clearing after every restore. Two snapshots belong naturally to the one coroutine that needs them. The comparison must follow the rule that dropChangedChats uses, including that a chat present in only one map counts as changed. I therefore move that comparison into a local function, changedChats, and call it from both places, so the two cannot drift apart.

Taking the first snapshot means touching self before the load. That is safe because build starts the coroutine through whileCurrent, which holds the controller while the callback runs, and the coroutine runs in that callback until it first suspends. The comment above the function speaks only about the time after the load, so I extend it. The read sits inside the existing try block, so a failure there is reported as a draft restore failure like a failing load. The second read comes after the token has locked and the generation has been checked.

Removing the changed chats from loaded before the map is built keeps the rest simple. A composition started in such a chat after the drop still comes from self->state() and is kept, but it finds no stored text to take over. Nothing written for the earlier conversation can then slip in under a new reply.

For the text itself I use a small helper, withStoredText, which returns the composition unchanged when it already has text or when there is no stored text. Otherwise it fills the text in and advances the revision by one. The increment matters for a reply. A revision identifies a particular content of the composer, and clearIfUnchanged is called after a send with the revision that was sent. If the restored text kept the old number, a send started just before the restore could clear a draft that it never contained.

I considered letting the stored draft win over every empty composition, which would be a shorter rule. But a composition that is empty and has no context can also result from a message that was typed and sent, or from text that was deleted on purpose. The present code keeps those composers empty, and I leave that alone. The stored text is filled in only where a reply or an edit is open, and only where the text concerned is empty.

Other cases keep their outcome. Text typed before the restore still overrides the stored draft, with or without a reply. An edit started over typed text keeps that text in the stash. A chat with no composition gets its stored draft as before, provided its version has not changed during the load.

Tests should hold the load open, act, and then let it finish. One should start a reply and expect the stored text, the reply and a higher revision. Another should start an edit, expect the composer to keep the message text, then cancel and expect the stored draft, with flushDrafts saving that same text. A third should advance a chat's version during the load and expect no draft for it, while another chat still receives its own. A last check should confirm that typed text, and a composer emptied without a reply, still win.

@@ -4,8 +4,10 @@
  * the state and passes the matching drafts to the persistence. While a message is edited, the
  * composition from before the edit waits in a stash that also supplies the draft to save, so the
  * stash has to be updated before publishing. Each build starts empty and restores stored drafts
- * later, with a generation number and build token to discard a restore that arrives too late. A
- * second, derived controller exposes the non-empty texts.
+ * later, with a generation number and build token to discard a restore that arrives too late. One
+ * that arrives in time leaves out the chats dropped during the load, and gives its text to an open
+ * edit's stash or to a reply that has no text yet. A second, derived controller exposes the
+ * non-empty texts.
  */
 #include "features/chats/application/chat_composition_controller.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 QCoro::Task<void> completed() { co_return; }
+
+// The chats whose conversation version differs between the two maps or is in only one of them.
+QSet<QString> changedChats(const QMap<QString, int>& previous, const QMap<QString, int>& next) {
+  QSet<QString> changed;
+  for (auto it = next.cbegin(); it != next.cend(); ++it) {
+    // A chat new to the map counts as changed: going from {} to {a: 1} drops what was composed in
+    // a.
+    if (!previous.contains(it.key()) || previous.value(it.key()) != it.value()) changed.insert(it.key());
+  }
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    if (!next.contains(it.key())) changed.insert(it.key());
+  }
+  return changed;
+}
+
+// The composition with the stored draft as its text, unless it has a text of its own. The revision
+// moves on with the text, so that a send started before the restore does not clear the draft.
+ChatComposition withStoredText(const ChatComposition& composition, const FormattedMessageText& stored) {
+  if (!composition.formatted.isEmpty() || stored.isEmpty()) return composition;
+  return composition.copyWith(composition.revision + 1, stored);
+}
 
 }  // namespace
 
@@ -73,12 +96,16 @@
 }
 
 // Static, with by-value parameters that live in the coroutine frame: after the load, `self` is
-// touched only once the token has locked.
+// touched only once the token has locked. Before the load it is safe to use, because whileCurrent in
+// build holds the controller until the coroutine first suspends.
 QCoro::Task<void> ChatCompositionController::restoreDrafts(ChatCompositionController* self, state::BuildToken token,
                                                            std::shared_ptr<DraftPersistence> persistence,
                                                            int generation) {
   DraftMap loaded;
+  // Compared with the versions after the load, to find the chats dropped in between.
+  QMap<QString, int> versions;
   try {
+    versions = self->ref().read(chatCatalogProvider).conversationVersions;
     loaded = co_await persistence->load();
   } catch (...) {
     ErrorReporter::report(std::current_exception(), QStringLiteral("draft restore"));
@@ -87,10 +114,29 @@
   const state::LiveBuild live = token.lock();
   // The order of the test matters: `self` may be read only when `live` holds.
   if (!live || self->_generation != generation) co_return;
+  // A chat dropped during the load usually had nothing composed for dropChangedChats to remove, so
+  // its stored draft is left out here; a deleted chat would get its draft back otherwise.
+  const QSet<QString> changed =
+      changedChats(versions, self->ref().read(chatCatalogProvider).conversationVersions);
+  for (const QString& chatId : changed) loaded.remove(chatId);
   ChatCompositionMap restored;
   for (const auto& [chatId, text] : loaded) restored.insert(chatId, ChatComposition{text});
-  // What was typed before the restore finished wins over the stored draft.
-  for (const auto& [chatId, composition] : self->state()) restored.insert(chatId, composition);
+  // What was typed before the restore finished wins over the stored draft. Starting a reply or an
+  // edit types nothing, so there the stored draft fills in a text that is still empty.
+  for (const auto& [chatId, composition] : self->state()) {
+    const FormattedMessageText stored = loaded.valueOr(chatId, FormattedMessageText());
+    auto stashed = self->_stash.find(chatId);
+    if (stashed != self->_stash.end()) {
+      // The composer goes on showing the edit; the draft waits in the stash, which publish reads.
+      *stashed = withStoredText(*stashed, stored);
+      restored.insert(chatId, composition);
+    } else if (composition.replyTo) {
+      restored.insert(chatId, withStoredText(composition, stored));
+    } else {
+      // Without a reply or an edit, an empty text was emptied or sent, and stays empty.
+      restored.insert(chatId, composition);
+    }
+  }
   // The map goes out first, then the persistence may write the wanted drafts alone: the other
   // order would write a record without the restored drafts.
   self->publish(std::move(restored));
@@ -125,15 +171,7 @@
 }
 
 void ChatCompositionController::dropChangedChats(const QMap<QString, int>& previous, const QMap<QString, int>& next) {
-  QSet<QString> changed;
-  for (auto it = next.cbegin(); it != next.cend(); ++it) {
-    // A chat new to the map counts as changed: going from {} to {a: 1} drops what was composed in
-    // a.
-    if (!previous.contains(it.key()) || previous.value(it.key()) != it.value()) changed.insert(it.key());
-  }
-  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-    if (!next.contains(it.key())) changed.insert(it.key());
-  }
+  const QSet<QString> changed = changedChats(previous, next);
   ChatCompositionMap compositions = state();
   bool dropped = false;
   for (const QString& chatId : std::as_const(changed)) {
